The intro tests skip a clip with a brief tap of Enter and nothing else. A mouse click is meant to skip it too, but no intro test clicks. Nor does a test keep the input down from the first second until after it: such a press must not skip the clip, only a fresh one may. An early press that took effect late could also go unnoticed today. Please cover Enter and the left mouse button, both tapped and held, and check that the clip is still playing once the first second is over and before the later press.

The intro script proves less than its test name promises. `DriveIntro` pushes Enter down at frame 4 and up at frame 5, records the clip index and the playing state at frame 8, adds one second to the intro's clock and taps Enter again two frames later. The test then expects a single skip at index 0, followed by the main menu.

Two ways of skipping remain untested in the intro. The loop reads its input through `MovieSkipControls`, which holds a `click` control next to `okay`, `cancel` and `mainMenu`, so a left click should behave like Enter. The same struct keeps `wasSet`, and its comment says that only a new press counts. A button held down from the first second until after it should therefore leave the clip alone, and the script never holds anything that long.

There is a quieter gap as well. The only observation before the second press is taken at frame 8, just before the clock moves. Suppose the program remembered the early press and acted on it as soon as the first second was over. The skip would come around frame 9, at index 0, and it would be counted once. If that clip were the last one, the main menu would follow and every present expectation would hold, although the later key had done nothing.

Each of these gaps calls for the same thing, namely a look at the intro between the end of the first second and the later press. I therefore give the script three phases instead of two. Phase 0 makes the early press and advances the clock. Phase 1 waits six frames and records the skip count, the index and the playing state. Phase 2 makes the later press.

All variants go through the same phases. They differ in two settings on `Script`: `introInput`, which is Enter or a click, and `introHold`, which keeps the early press down into phase 1. I could write a second step hook for the mouse and a third for holding, but they would repeat the counting of frames, the give-up limit and the recording of skips. Two settings keep one timeline for four tests.

With a tapped Enter, the present script presses at frame 4, releases at 5, checks at 8 and presses again at frame 10. The new script presses at 4, releases at 7, checks at 8 and advances the clock there, checks again at 14 and presses at 18. For a program that acts late on the early press, the present values are one skip at index 0, which the test accepts. The new values have `skipsPastHoldOff` at 1, or still at -1 if the intro has already ended, and the expected 0 catches both.

With Enter held, the key goes down at frame 4 and is still down when the clock gains its second at frame 8. At frame 14 the script expects zero skips, index 0 and a playing clip, and only then lets the key go. The fresh press comes at frame 18. A loop that looked at the level of the control instead of a new press would skip soon after frame 8, and the check would fail. The present script cannot produce this situation, because its key is always up again at frame 5.

A tap now lasts three frames instead of one. The title screen's click already uses that length, and I want the mouse and the key to share one timeline. The input is probably sampled on its own thread between frames, so a very short mouse press could be less certain to be seen than a key. The longer tap does not weaken the early check, because the press still begins at frame 4 and the clock still does not move before frame 8.

The gap before the later press matters for the same reason. A new press only counts if the program has seen the control released in between. In the held case the release goes out at frame 14, so I wait four frames before pressing again rather than the present two. The tapped case has even more room, since its release is at frame 7.

The skip may also end the intro before the script reaches its own release in phase 2. After that no intro frame arrives, and the button would stay down into the menu and perhaps beyond the run. I therefore track `introDown` and push the release directly from the `IntroMovieSkipped` step when the input is still down. The release in phase 2 checks the same flag, so a list with further clips does not get a second one.

The click needs a position. I use a point close to the window's top-left corner, because the release after a skip is probably handled by the main menu, and a point in the corner is unlikely to lie on one of its buttons. This rests on the menu's layout, so it still has to be checked against it. The run closes at the fifth menu frame in any case.

The longer timeline keeps the first clip running for about eight more frames than before. I assume the clip is long enough, since it carries a hold-off of its own, and I keep the wait at six frames instead of making it generous. If the clip did end early, the playing state and the skip count would show it, because both are expected explicitly.

The expectations move into one helper that all four tests call, so the Enter test keeps every check it has and gains the three from frame 14. The fields named after an early key become fields about an early press, because they now describe clicks as well. The messages change their wording accordingly, and the opening comment mentions the click and the held press.

The tests should pin down four cases: Enter tapped, the left button tapped, Enter held and the left button held. In each of them the early press leaves clip 0 playing both before and after the first second has passed, the later press causes exactly one skip at index 0, and the loops are the intro followed by the main menu. Nothing in the program has to change for this, because its declared behaviour already covers all four.

@@ -1,7 +1,8 @@
 // The front end's movie screens as the program runs them on the starter
-// data, driven by SDL events pushed into its frames: the intro (a key in
-// its first second is ignored, a later one skips, the last clip ends in the
-// main menu), the title screen from the menu (a key, a click or a pad's
+// data, driven by SDL events pushed into its frames: the intro (a key or a
+// click in its first second is ignored, also when it is held on past it, a
+// later one skips, the last clip ends in the main menu),
+// the title screen from the menu (a key, a click or a pad's
 // button let go leaves it),
 // the credits from the menu (a left click turns the page, a right click
 // goes back, the cursor comes back) and the loading screen of the starter
@@ -53,8 +54,18 @@
     int skips = 0;
     int introFrames = 0;
     int menuFrames = 0;
-    int indexAfterEarlyKey = -1;
-    bool earlyKeyPlaying = false;
+    // The intro: what is pressed, and whether the early press is held on
+    // past the first second.
+    enum class IntroInput { Enter, Click };
+    IntroInput introInput = IntroInput::Enter;
+    bool introHold = false;
+    bool introDown = false;  // pressed and not let go yet
+    int indexAfterEarlyPress = -1;
+    bool earlyPressPlaying = false;
+    // Seen once the first second is over, before the later press.
+    int skipsPastHoldOff = -1;
+    int indexPastHoldOff = -1;
+    bool playingPastHoldOff = false;
     refpicture::Picture picture;
     bool pictured = false;
     bool wantPicture = false;
@@ -130,8 +141,19 @@
 
 // --- the intro -------------------------------------------------------------
 
-// Enter at the 5th intro frame (inside the first clip's first second) is
-// ignored; after a second more on the intro's clock it skips the clip.
+// Presses or lets go the script's intro input: Enter, or the left button
+// near the window's corner.
+void PushIntroInput(Script& s, bool down) {
+    s.introDown = down;
+    if (s.introInput == Script::IntroInput::Click)
+        PushMouseButton(s.windowId, SDL_BUTTON_LEFT, down, 4, 4);
+    else
+        PushKey(s.windowId, SDL_SCANCODE_RETURN, SDLK_RETURN, down);
+}
+
+// The input pressed at the 4th intro frame (inside the first clip's first
+// second) is ignored, and stays so after a second more on the intro's
+// clock, held or not; pressed afresh then, it skips the clip.
 void DriveIntro(const char* step, void*) {
     if (!s_script) return;
     Script& s = *s_script;
@@ -139,6 +161,8 @@
         ++s.skips;
         if (auto* intro = dynamic_cast<IntroMovieLoopImp*>(LoopModeGetCurrent()))
             s.introIndexAtSkip.push_back(intro->GetCurrentIndex());
+        // The intro may end here: nothing stays pressed after it.
+        if (s.introDown) PushIntroInput(s, false);
         return;
     }
     if (std::strcmp(step, "ShellFrame") == 0) {
@@ -153,14 +177,23 @@
     Record(s);
     if (s.frames > kGiveUpFrames) g_Program.RequestClose();
     auto* intro = dynamic_cast<IntroMovieLoopImp*>(LoopModeGetCurrent());
-    if (s.phase == 0) TapEnter(s, 4);
+    if (s.phase == 0 && s.Since() == 4) PushIntroInput(s, true);
+    if (s.phase == 0 && s.Since() == 7 && !s.introHold) PushIntroInput(s, false);
     if (s.phase == 0 && s.Since() == 8 && intro) {
-        s.indexAfterEarlyKey = intro->GetCurrentIndex();
-        s.earlyKeyPlaying = IsBinkPlaying();
+        s.indexAfterEarlyPress = intro->GetCurrentIndex();
+        s.earlyPressPlaying = IsBinkPlaying();
         AdvanceIntroClock(1.0f);
         s.Next();
     }
-    if (s.phase == 1) TapEnter(s, 2);
+    if (s.phase == 1 && s.Since() == 6 && intro) {
+        s.skipsPastHoldOff = s.skips;
+        s.indexPastHoldOff = intro->GetCurrentIndex();
+        s.playingPastHoldOff = IsBinkPlaying();
+        if (s.introDown) PushIntroInput(s, false);
+        s.Next();
+    }
+    if (s.phase == 2 && s.Since() == 4) PushIntroInput(s, true);
+    if (s.phase == 2 && s.Since() == 7 && s.introDown) PushIntroInput(s, false);
     plat::Sleep(1);
 }
 
@@ -202,16 +235,47 @@
     const char* CommandLine() const override { return "-windowed -res 800 600"; }
 };
 
-TEST_F(Intro800, AnEarlyKeyIsIgnoredALaterOneSkipsAndTheLastClipEndsInTheMainMenu) {
-    Script script;
-    RunScript(script, &DriveIntro);
+// The early press left the first clip playing, also once the first second
+// was over; the later one skipped it and the main menu came.
+void ExpectIntro(const Script& script) {
     EXPECT_EQ(g_Program.GetFirstLoop(), FirstLoop::IntroMovie);
     EXPECT_EQ(script.loops, (std::vector<std::string>{"IntroMovie", "MainMenu"}));
-    EXPECT_EQ(script.indexAfterEarlyKey, 0) << "the key in the first second left the first clip playing";
-    EXPECT_TRUE(script.earlyKeyPlaying);
-    ASSERT_EQ(script.skips, 1) << "the key after the first second skipped";
+    EXPECT_EQ(script.indexAfterEarlyPress, 0) << "the press in the first second left the first clip playing";
+    EXPECT_TRUE(script.earlyPressPlaying);
+    EXPECT_EQ(script.skipsPastHoldOff, 0) << "the early press does not skip late either";
+    EXPECT_EQ(script.indexPastHoldOff, 0);
+    EXPECT_TRUE(script.playingPastHoldOff);
+    ASSERT_EQ(script.skips, 1) << "the press after the first second skipped";
     EXPECT_EQ(script.introIndexAtSkip, std::vector<int>{0});
     EXPECT_LT(script.frames, kGiveUpFrames);
+}
+
+TEST_F(Intro800, AnEarlyKeyIsIgnoredALaterOneSkipsAndTheLastClipEndsInTheMainMenu) {
+    Script script;
+    RunScript(script, &DriveIntro);
+    ExpectIntro(script);
+}
+
+TEST_F(Intro800, AnEarlyClickIsIgnoredALaterOneSkips) {
+    Script script;
+    script.introInput = Script::IntroInput::Click;
+    RunScript(script, &DriveIntro);
+    ExpectIntro(script);
+}
+
+TEST_F(Intro800, AKeyHeldPastTheFirstSecondSkipsOnlyWhenPressedAfresh) {
+    Script script;
+    script.introHold = true;
+    RunScript(script, &DriveIntro);
+    ExpectIntro(script);
+}
+
+TEST_F(Intro800, AMouseButtonHeldPastTheFirstSecondSkipsOnlyWhenPressedAfresh) {
+    Script script;
+    script.introInput = Script::IntroInput::Click;
+    script.introHold = true;
+    RunScript(script, &DriveIntro);
+    ExpectIntro(script);
 }
 
 // --- the title screen ------------------------------------------------------
